The rule that a side which did not appear gets no positive points is checked separately for single forfeits and for double forfeits. Keep that rule in one place, so the two cannot drift apart. Results and errors must stay as they are.

`won_by_forfeit` and `double_forfeit` each test `scoring.forfeit_loss.numerator() > 0`, return `AbsentSidePositiveAward`, and then build a loss worth `scoring.forfeit_loss`. The comment in `double_forfeit` admits the repetition: the check is there only because that method does not go through `won_by_forfeit`. The check also has to come before `outcome`, which would otherwise turn a positive award into a `Defect`. Any path that builds an absent side therefore has to remember two steps in the right order.

What the two paths share is the absent side itself, so I give it a helper, `absent_side`, which does the check and then builds the loss. It takes the realization as a parameter, because a single forfeit passes on its `absence` while a double forfeit always uses `ResultRealization::forfeit_loss()`. Routing the double forfeit through `won_by_forfeit` would not work, since that function always builds a winner. `ParticipantOutcome::make` enforces the same rule, so I could return its error directly. I prefer to keep the explicit check next to `outcome`, so that losses by absence are still built the same way as the other outcomes.

The helper returns a `Result`, and `TRY` passes its refusal on to the caller. In `won_by_forfeit` I build the loser first, so a bad award is still refused before any outcome exists. In `double_forfeit` I build one outcome per side and move both into `completed`, White's first. The two are equal, so their order does not affect the result.

With `forfeit_loss` at 1/2, the numerator is 1, and both paths return `AbsentSidePositiveAward` today and will continue to do so. With `forfeit_loss` at 0, the check passes, and a double forfeit still hands `completed` two forfeit losses of 0 points. A negative value passes the check as well, as it does now. Tests should pin down the refusal for single, withdrawal and double forfeits, as well as the zero case. The public signatures stay the same, so callers need no change.

@@ -28,16 +28,21 @@
     return std::move(made).value();
 }
 
+// The loss of a side that did not appear; `absence` is how its missing game is recorded.
+Result<ParticipantOutcome, DomainError> absent_side(const ChessScoring& scoring, ResultRealization absence) {
+    // Comes before the outcome is built, so a positive award reaches the caller as a `DomainError`
+    // and not as a `Defect` from `outcome`. Zero passes.
+    if (scoring.forfeit_loss.numerator() > 0) return fail(domain::error::AbsentSidePositiveAward{});
+    return outcome(NominalOutcome::loss(), scoring.forfeit_loss, std::move(absence));
+}
+
 // Shared by both single-forfeit methods; `absence` is how the loser's missing game is recorded,
 // the only thing in which they differ.
 Result<ChessPairing::Encounter, DomainError> won_by_forfeit(const ChessPairing& pairing, ChessColour winner,
                                                             const ChessScoring& scoring,
                                                             ResultRealization absence) {
-    // Comes before any outcome is built, so a positive award reaches the caller as a `DomainError`
-    // and not as a `Defect` from `outcome`. Zero passes.
-    if (scoring.forfeit_loss.numerator() > 0) return fail(domain::error::AbsentSidePositiveAward{});
+    ParticipantOutcome lost = TRY(absent_side(scoring, std::move(absence)));
     ParticipantOutcome won = outcome(NominalOutcome::win(), scoring.win, ResultRealization::forfeit_win());
-    ParticipantOutcome lost = outcome(NominalOutcome::loss(), scoring.forfeit_loss, std::move(absence));
     // `completed` takes White's outcome first, so the winner's colour decides the argument order:
     // with Black as winner the call is (lost, won).
     if (winner == ChessColour::White) return pairing.completed(std::move(won), std::move(lost));
@@ -103,13 +108,9 @@
 }
 
 Result<ChessPairing::Encounter, DomainError> ChessPairing::double_forfeit(const ChessScoring& scoring) const {
-    // The same check as for a single forfeit, needed here because this method does not go through
-    // `won_by_forfeit`.
-    if (scoring.forfeit_loss.numerator() > 0) return fail(domain::error::AbsentSidePositiveAward{});
-    auto lost = [&] {
-        return outcome(NominalOutcome::loss(), scoring.forfeit_loss, ResultRealization::forfeit_loss());
-    };
-    return completed(lost(), lost());
+    ParticipantOutcome white_lost = TRY(absent_side(scoring, ResultRealization::forfeit_loss()));
+    ParticipantOutcome black_lost = TRY(absent_side(scoring, ResultRealization::forfeit_loss()));
+    return completed(std::move(white_lost), std::move(black_lost));
 }
 
 // No scoring is consulted: nominal and points come from each award as given, and the two sides
